The heap check that the fuzz targets rely on can miss a reader that uses too much memory. While a `HeapWatch` is alive, freeing a block that was allocated before the watch began still lowers the tally, even below zero, so a later peak looks smaller than it is and can slip under `Limit`. The tally should cover just the blocks allocated under the current watch, as its description already says. Freeing an older block, including one left from an earlier watch, should leave the tally unchanged. Targets should not need any changes.

The `Heap` struct says that it holds how much is allocated and not yet freed since the watch began. The allocation side honours that, because `onAllocate` adds to `heap.used` only while `heap.watched` is set. The free side does not. `onFree` subtracts the size of any non-null block that is freed during the watch, and it never asks whether that block was added to the tally in the first place.

So a block that exists before the watch and is freed under it takes away bytes that were never counted. `heap.used` starts at zero in the `HeapWatch` constructor and can go negative from there. `heap.peak` is the maximum of `heap.used` over time, so everything allocated afterwards is measured from a level that is too low. The error only goes in one direction: the peak is understated, and a check that should fail passes silently.

Take a block of 8 MiB, 8388608 bytes, that is allocated before the watch. `blockSize` gives 8388624 for it. If it is freed under the watch, the present code sets `heap.used` to -8388624. If the code under test then allocates 70 MiB in one block, that counts as 73400336, and both `used` and `peak` become 65011712. `Limit` is 64 MiB, which is 67108864, so the watch is satisfied although more than the limit was allocated under it.

With the change, the free of the old block is ignored and `used` stays at zero. The 70 MiB allocation then takes `peak` to 73400336, which is above `Limit`, and the watch reports it. A small case shows the same thing. Free an older block of 100 bytes, which counts as 112, and then allocate 40 bytes, which count as 48. Today that leaves `used` at -64 and `peak` at 0, whereas both should be 48.

The targets probably create their input file, their paths and perhaps a container before they start a watch, so the blocks involved are usually small. The harness cannot know that, though, and a memory check should not depend on the order in which a target declares its locals.

The simplest idea is to stop `used` from falling below zero. That is not enough. If 8 MiB were allocated under the watch and an older 8 MiB block were then freed, `used` would fall to zero with no clamping at all, while the new block is still alive. The hook has to know which blocks belong to the watch, and the free hook receives only a pointer. The sanitizer can tell the size of the block, but the code has no way to ask it when the block was allocated.

I therefore need a set of the addresses allocated under the watch. A `std::unordered_set` would be shorter, but it allocates a node for each entry from inside the allocation hook. That would re-enter the hooks, need a guard against recursion, and put extra heap traffic into the very process whose heap is being measured. A fixed table in static storage avoids all of that, provided that its size can be bounded.

The limit itself provides the bound. `blockSize` never returns less than 32, and `peak` never decreases within a watch. Once `peak` exceeds `Limit`, the result is settled and there is no reason to track anything more. So `onAllocate` returns early in that state, and it records a block only if the peak is still within the limit after adding it. At most `Limit / 32` blocks, which is 2097152, can be recorded at once. A table of twice that many slots is at most half full, so a probe always ends at a free slot.

Naming the 32 as `SmallestBlock` lets `blockSize` and the table size share one value. `SlotCount` is computed from it and from `Limit`, so raising the limit later also enlarges the table. The distance arithmetic in the removal relies on unsigned wrap-around, which is only right for a power of two, and a `static_assert` states that condition.

Clearing about four million slots for every input would slow fuzzing badly. Instead, each watch gets a number, and each slot stores the number of the watch that filled it. A slot is taken only if its number equals `heap.watch`, so raising the number in the `HeapWatch` constructor empties the table at once. This also covers a block that survives one watch and is freed under the next: its slot carries the old number, so it is not found. The first watch has number 1, which makes the zeroed static memory a correct empty table.

Removal needs care with linear probing. Simply freeing a slot could cut off a block that was stored further along because its home slot was taken. Markers for deleted slots would pile up during a run that allocates and frees many blocks, and would break the half-full bound. `forget` therefore moves later blocks of the same run back into the hole whenever the hole lies between their home slot and their present one. Its return value tells `onFree` whether the block was counted.

Address reuse works without special handling. If an older block is freed and the allocator hands out the same address again under the watch, the free finds nothing and the new allocation records the address. Freeing a null pointer stays ignored, since that test comes before the lookup. After the limit has been exceeded `used` is no longer exact, but only `peak` matters for the check, and it cannot fall.

There are costs. The table takes 64 MiB of static memory on a 64-bit platform, though pages that are never touched should not become resident. Each allocation recorded under a watch adds a lookup at a scattered address. If the harness is built with coverage instrumentation, the probe loops may add a little noise that depends on addresses, which the half-empty table should keep small. The tally is already made of plain integers without synchronisation, so the table adds no new assumption about threads: both expect the watched work to run on one.

A test should free a large older block under a watch, then allocate more than `Limit`, and expect the run to abort. Its counterpart should free the same older block, allocate an amount just below `Limit`, and expect the watch to end quietly. A third case should keep a block from one watch alive and free it under the next. It would also help to allocate many small blocks and free them in a mixed order, so that the shifting in `forget` is exercised. Since peaks within the limit can only come out equal or higher than today, I should also replay the existing corpora to see that no target was passing only because of the understated figure.

@@ -1,8 +1,9 @@
 /*
  * Gives the fuzz targets their shared pieces and the libFuzzer entry points, which install a
  * message handler that drops Qt's messages and the sanitizer's allocation hooks, then call
- * fuzz::run for each input. The hooks add to a global heap tally only while a HeapWatch is alive;
- * it resets the tally when built and checks the peak against Limit when destroyed. Inputs and
+ * fuzz::run for each input. The hooks keep a global heap tally only while a HeapWatch is alive, and
+ * only of the blocks allocated under it; the watch resets the tally when built and checks the peak
+ * against Limit when destroyed. A table of addresses tells those blocks from older ones. Inputs and
  * outputs live in memfd files, reached by path through /proc/self/fd. Choices takes one-byte
  * choices off the front of the input, and require aborts with a message when a check fails.
  */
@@ -16,6 +17,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,31 +31,104 @@
 struct Heap {
     // Stays false until a HeapWatch is built, so allocations outside a watch are not counted.
     bool watched = false;
+    // The number of the current or last watch; the first has number 1.
+    std::uint64_t watch = 0;
     std::ptrdiff_t used = 0;
     std::ptrdiff_t peak = 0;
 };
 
 // The allocator's hooks are given only the block.
 Heap heap; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+/// The least that any block counts for.
+constexpr std::ptrdiff_t SmallestBlock = 32;
+
+/// Blocks are recorded only up to the limit, so at most half of the slots are ever taken.
+constexpr std::size_t SlotCount = 2 * (fuzz::HeapWatch::Limit / SmallestBlock);
+static_assert((SlotCount & (SlotCount - 1)) == 0, "Distances between slots need a power of two.");
+
+/// A place for one block that was allocated under a watch. Without initialisers, so that the table
+/// is plain zeroed memory.
+struct Slot {
+    const volatile void* block;
+    std::uint64_t watch; ///< the slot is free unless this is the current watch
+};
+
+// A hash table with linear probing. It is static because the hooks must not allocate.
+std::array<Slot, SlotCount> slots; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+bool isTaken(std::size_t slot) {
+    return slots[slot].watch == heap.watch;
+}
+
+std::size_t nextSlot(std::size_t slot) {
+    return (slot + 1) % SlotCount;
+}
+
+/// The slot where the search for a block starts.
+std::size_t homeSlot(const volatile void* block) {
+    // The multiplication spreads neighbouring addresses over the table.
+    const std::uint64_t hash =
+        reinterpret_cast<std::uintptr_t>(block) * std::uint64_t{0x9E3779B97F4A7C15};
+    return static_cast<std::size_t>(hash >> 32) % SlotCount;
+}
+
+/// Records a block as allocated under the current watch.
+void remember(const volatile void* block) {
+    std::size_t slot = homeSlot(block);
+    while (isTaken(slot)) {
+        slot = nextSlot(slot);
+    }
+    slots[slot] = {block, heap.watch};
+}
+
+/// Removes a block from the table. False if it was not allocated under the current watch.
+bool forget(const volatile void* block) {
+    std::size_t hole = homeSlot(block);
+    while (isTaken(hole) && slots[hole].block != block) {
+        hole = nextSlot(hole);
+    }
+    if (!isTaken(hole)) {
+        return false;
+    }
+    // A search ends at a free slot, so a later block whose search passes the hole is moved into it.
+    for (std::size_t slot = nextSlot(hole); isTaken(slot); slot = nextSlot(slot)) {
+        const std::size_t fromHome = (slot - homeSlot(slots[slot].block)) % SlotCount;
+        const std::size_t fromHole = (slot - hole) % SlotCount;
+        if (fromHome >= fromHole) {
+            slots[hole] = slots[slot];
+            hole = slot;
+        }
+    }
+    slots[hole].watch = 0;
+    return true;
+}
 
 /// Every block of the C library has a header of eight bytes and a multiple of sixteen bytes.
 std::ptrdiff_t blockSize(std::size_t size) {
     // Requests are rounded up to whole blocks, e.g. size 1 gives (1 + 8 + 15) & ~15 = 16, raised
     // to the minimum of 32, and size 40 gives 48.
-    return std::max<std::ptrdiff_t>(32, static_cast<std::ptrdiff_t>((size + 8 + 15) & ~size_t{15}));
-}
-
-void onAllocate(const volatile void* /*block*/, std::size_t size) {
-    if (heap.watched) {
-        heap.used += blockSize(size);
-        heap.peak = std::max(heap.peak, heap.used);
+    return std::max<std::ptrdiff_t>(SmallestBlock,
+                                    static_cast<std::ptrdiff_t>((size + 8 + 15) & ~size_t{15}));
+}
+
+void onAllocate(const volatile void* block, std::size_t size) {
+    // The peak never falls, so once it is over the limit the watch has failed and nothing more
+    // needs to be counted. This also bounds the number of blocks in the table.
+    if (!heap.watched || heap.peak > fuzz::HeapWatch::Limit) {
+        return;
+    }
+    heap.used += blockSize(size);
+    heap.peak = std::max(heap.peak, heap.used);
+    if (heap.peak <= fuzz::HeapWatch::Limit) {
+        remember(block);
     }
 }
 
 void onFree(const volatile void* block) {
-    if (heap.watched && block != nullptr) {
+    if (heap.watched && block != nullptr && forget(block)) {
         // The free hook gets no size, so the size is asked of the sanitizer for the block; a null
-        // block is ignored.
+        // block is ignored, and so is one that was allocated before the watch began.
         heap.used -= blockSize(__sanitizer_get_allocated_size(const_cast<const void*>(block)));
     }
 }
@@ -105,8 +180,9 @@
 }
 
 HeapWatch::HeapWatch() {
-    // Resets the used and peak counts, so each watch starts from zero.
-    heap = {true, 0, 0};
+    // Resets the used and peak counts, so each watch starts from zero. The new number frees every
+    // slot of the table without writing to it.
+    heap = {true, heap.watch + 1, 0, 0};
 }
 
 HeapWatch::~HeapWatch() {
